When the game board cannot be set up, the log often misleads or says nothing. A grid that finds no cells always gets the advice to raise 'CellsQTY', even if the pool was never made. Running out of stars, squares or other field objects gives a null without a word. Other messages, such as "cells[0] == null", do not say what went wrong.

The log should name the likely cause, the setting or object to look at and the values involved. It should also report grid sizes and scale coefficients that cannot work. Return values and board layout must stay as they are.

The main fault is in the shortage check of GenerateCellsGrid. It compares cells.size() with the number needed and, when there are too few, always ends with the advice to change 'CellsQTY'. That advice is right when the pool exists and is too small. It is wrong when the pool is empty for another reason, because raising the quantity then changes nothing and the reader is sent to the wrong place.

An empty pool can have several causes. The quantity can be 0 or less, the scene settings can lack a top bar, Initialize may not have run, or the builder can be missing. MakePool shows the last one directly: with count above 0 and no build, it logs and returns the holder unfilled. The pools are created in the top bar's world under an object called GameField, so a null topObj or a null gameField tells the other two apart.

I want one place that turns these facts into a sentence, because three methods need it: GenerateCellsGrid, GetFieldObj and CellSize. A free function in the anonymous namespace is enough. It takes the setting name, the configured count, the top bar and the GameField object. A private member would need a declaration in the header, which I do not want to touch for the sake of log text.

The order of the checks in that function matters. The quantity comes first, since a pool with a count of 0 stays empty whatever else is in order. The top bar comes before gameField, because without a top bar the missing GameField is only a consequence. If none of these applies, the builder is what remains, so the last return names the missing template.

Take a configured cellsQTY of 50, no top bar, and a call for 4 rows and 5 columns. Today the log says that 0 cells are available and 20 are needed, and tells the reader to change 'CellsQTY', although 50 would be plenty. With the new lines it gives the same two numbers, then the 4 rows and 5 columns, and then says that the pool is empty because the scene settings have no top bar. With 10 cells in the pool, the old advice still appears, because there it is correct.

GetFieldObj has the opposite problem: it returns whatever FirstInactive gives and says nothing when that is null. The level loader asks it for an object for each entry that it places, so a quantity that is too small shows up as a null there. Suppose the pool holds 3 stars and all are active. Today the fourth request gives null and no message from this method. Afterwards it still gives null, but the log says that there is no free Star, that all 3 are in use, and that 'StarsQTY' is the setting to change.

I report this in GetFieldObj and not in FirstInactive, because the template only sees a vector and knows neither the setting nor the type. A local lambda keeps the switch at one line per type. The Cell case still breaks out without a message, since null is the documented answer for that type and not a shortage. The loader may well log a null of its own, which still has to be checked, but a second line there would do no harm, as this class knows the size of the pool and the setting behind it.

The setting names other than 'CellsQTY' are my inference: the present message writes cellsQTY with a capital letter, and I follow the same pattern for starsQTY and the rest. Whether the settings asset shows exactly those names should be checked. Even if the spelling differed slightly, the reader would still find the right field.

GenerateCellsGrid also accepts dimensions and coefficients that cannot give a usable board. Negative rows or columns count as 0, so a call with -1 and 5 needs 0 cells, passes the check and says nothing about the bad size. A scaleCoeff of 0 shrinks the pooled objects to nothing in x and y, and a NaN spreads into their scale. I report both cases after the shortage check, with the values that were passed in.

I considered returning early for these values, as the shortage check does, and decided against it. The method returns void, and the loader goes on to place objects after it in any case. An early return would leave the scales of the preceding level in place while the new level is being filled, which would be a different kind of confusion. Reporting and carrying on keeps the present outcome exactly. The condition for the scale is not finite, or 0 and below, so an infinite coefficient is covered as well as NaN, for which a plain comparison with 0 is false.

In CentreGrid, one condition covers two very different situations. No active cells is normal after an empty layout and deserves no message of its own. Active cells without activeCellsHolder mean that the grid has been laid out and will stay off centre, and today that passes in silence. I split the condition so that the second case logs the grid's dimensions, and both still return at the same point.

The fallback in GridCentreY blames a missing canvas even if topObj is null, because both lead to an empty top. I separate the two and add the object's path to the canvas message, since the path shows at once whether the top bar sits in the wrong place or the settings name the wrong object. The centre that is returned remains the middle of the viewport. MakePool gets the same treatment: its message now states the holder's path and the number of objects that are not made, and a negative count is reported instead of passing as an ordinary empty pool.

Two short messages remain. CellSize logs "cells[0] == null", although its check is for an empty vector, so the text describes something that has not been tested. It now says that the size counts as 0 and gives the reason for the empty pool. GetNextCell keeps its wording and adds the direction, which helps to find the move that started from a square without a cell. Neither return value changes: 0 in the first case and null in the second.

Tests should pin the causes apart, not the full sentences. With a captured log, an empty pool with a positive cellsQTY and no top bar must mention the top bar and not 'CellsQTY', while a pool that is merely too small must mention 'CellsQTY'. An exhausted star pool must return null and name 'StarsQTY', and a request for Cell must return null without a message. A grid with -1 rows and one with a scaleCoeff of 0 should each produce a report, and valid input should produce none of these.

@@ -37,6 +37,24 @@
     return std::nullopt;
 }
 
+// How to enlarge a pool that is too small; `setting` is the quantity's name in the settings asset.
+std::string QuantityAdvice(const char* setting) {
+    return std::string("Go to GameSettings.asset and change '") + setting + "' in 'Pool objects QTY' section";
+}
+
+// Why a pool has no objects at all, as a sentence for the log. The quantity is judged first,
+// because a pool of size zero stays empty whatever else is in order. The top bar comes before the
+// field, because without it the field is never made.
+std::string EmptyPoolReason(const char* setting, int count, const engine::GameObject* topObj,
+                            const engine::GameObject* gameField) {
+    const std::string start = "The pool is empty, because ";
+    if (count <= 0) return start + "its quantity is " + std::to_string(count) + ". " + QuantityAdvice(setting);
+    if (!topObj) return start + "the scene settings have no top bar";
+    if (!gameField) return start + "Initialize has not run";
+    // With the other causes ruled out, only a missing builder leaves a pool without objects.
+    return start + "there is no template for its objects";
+}
+
 // An object counts as free until it is activated, so a caller must activate the one it got before
 // asking again, or it gets the same one.
 template <class T>
@@ -66,9 +84,14 @@
                                                const std::string& prefix, const ObjectBuilder& build, int count,
                                                std::vector<T*>& pool, Extra&&... extra) {
     engine::GameObject& holder = field.world().createObject(holderName, &field);
+    // A negative size can only be a wrong setting. It makes no objects, just as zero does, but
+    // zero is a valid choice and is not reported.
+    if (count < 0)
+        engine::log().error("The pool of {} cannot have {} objects: {} stays empty", prefix, count, holder.path());
     // A pool of size zero needs no builder, so only a larger one reports it missing.
     if (count > 0 && !build) {
-        engine::log().error("There is no template for the pool of {}", prefix);
+        engine::log().error("There is no template for the pool of {}: {} gets none of its {} objects", prefix,
+                            holder.path(), count);
         return holder;
     }
     for (int i = 0; i < count; ++i) {
@@ -121,12 +144,29 @@
     // 0.
     const long long needed = static_cast<long long>(std::max(rows, 0)) * std::max(columns, 0);
     if (static_cast<long long>(cells.size()) < needed) {
+        // A pool that has some cells is simply too small. One without any may have another cause,
+        // which a larger quantity would not cure.
+        const std::string remedy =
+            cells.empty() ? EmptyPoolReason("CellsQTY", settings.cellsQTY, sceneSettings.topObj, gameField.get())
+                          : QuantityAdvice("CellsQTY");
         engine::log().error(
-            "Not enough cells to build cells grid!\n{} available cells, but needed {}. Go to GameSettings.asset and "
-            "change 'CellsQTY' in 'Pool objects QTY' section ",
-            ExtensionMethods::StrBold(std::to_string(cells.size())), ExtensionMethods::StrBold(std::to_string(needed)));
+            "Not enough cells to build cells grid!\n{} available cells, but needed {}. The grid has {} rows and {} "
+            "columns. {}",
+            ExtensionMethods::StrBold(std::to_string(cells.size())), ExtensionMethods::StrBold(std::to_string(needed)),
+            rows, columns, remedy);
         return;
     }
+    // Unusable values are reported but still carried out: the caller learns nothing from this
+    // method and goes on placing objects, so stopping here would mix two levels.
+    if (needed == 0)
+        engine::log().error("A cells grid of {} rows and {} columns has no cells: the board is left empty", rows,
+                            columns);
+    // NaN fails every comparison, so it needs the test for finite numbers.
+    if (!std::isfinite(scaleCoeff) || scaleCoeff <= 0)
+        engine::log().error(
+            "The scale coefficient of the cells grid is {}, but it has to be a finite number above 0: the board will "
+            "not be laid out properly",
+            scaleCoeff);
     for (auto& object : owned)
         if (engine::GameObject* o = object->Trans()) {
             // Starting from the initial scale keeps the coefficients of successive levels from
@@ -167,7 +207,12 @@
     std::optional<engine::Vec2> top;
     if (sceneSettings.topObj) top = UiObjectScreenPoint(*sceneSettings.topObj);
     if (!top) {
-        engine::log().error("The top bar of the board is not on a canvas; the grid is centred on the screen");
+        // The path shows whether the top bar is misplaced or the settings name the wrong object.
+        if (sceneSettings.topObj)
+            engine::log().error("The top bar of the board, {}, is not on a canvas; the grid is centred on the screen",
+                                sceneSettings.topObj->path());
+        else
+            engine::log().error("The board has no top bar; the grid is centred on the screen");
         return camera->viewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane}).y;
     }
     const float topY = camera->screenToWorldPoint({top->x, top->y, camera->nearClipPlane}).y;
@@ -178,7 +223,13 @@
 // there as one piece. For 2 rows, 3 columns and step 1, x runs from -1 to 1 and y from -1 to 0, so
 // the middle is (0, -0.5).
 void GameFieldManager::CentreGrid() {
-    if (activeCells.empty() || !activeCellsHolder) return;
+    if (activeCells.empty()) return;
+    // The cells are already placed at this point, so without the holder they stay where they are.
+    if (!activeCellsHolder) {
+        engine::log().error("The holder of the active cells is gone: the grid of {} rows and {} columns is not centred",
+                            gridDimension.first, gridDimension.second);
+        return;
+    }
     engine::Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     engine::Vec2 hi{-lo.x, -lo.y};
     for (const Cell* cell : activeCells) {
@@ -211,13 +262,23 @@
     for (auto* o : squares) o->SetActive(false);
 }
 
+// A pool that has run out is reported here, because the caller gets a bare null and knows neither
+// the size of the pool nor the setting behind it. Cell gives null by design and is not reported.
 FieldObject* GameFieldManager::GetFieldObj(FieldObjectTypes type) const {
+    const auto take = [&](const auto& pool, const char* setting, int count) -> FieldObject* {
+        if (FieldObject* object = FirstInactive(pool)) return object;
+        const std::string reason =
+            pool.empty() ? EmptyPoolReason(setting, count, sceneSettings.topObj, gameField.get())
+                         : "All " + std::to_string(pool.size()) + " are in use. " + QuantityAdvice(setting);
+        engine::log().error("There is no free {} for the board. {}", EnumName(type), reason);
+        return nullptr;
+    };
     switch (type) {
-        case FieldObjectTypes::DirectionChanger: return FirstInactive(dirChangers);
-        case FieldObjectTypes::Star: return FirstInactive(stars);
-        case FieldObjectTypes::Teleport: return FirstInactive(teleports);
-        case FieldObjectTypes::ColorChanger: return FirstInactive(colorChangers);
-        case FieldObjectTypes::PushedSquare: return FirstInactive(squares);
+        case FieldObjectTypes::DirectionChanger: return take(dirChangers, "DirChangersQTY", settings.dirChangersQTY);
+        case FieldObjectTypes::Star: return take(stars, "StarsQTY", settings.starsQTY);
+        case FieldObjectTypes::Teleport: return take(teleports, "TeleportsQTY", settings.teleportsQTY);
+        case FieldObjectTypes::ColorChanger: return take(colorChangers, "ColorChangersQTY", settings.colorChangersQTY);
+        case FieldObjectTypes::PushedSquare: return take(squares, "SquaresQTY", settings.squaresQTY);
         case FieldObjectTypes::Cell: break;
     }
     return nullptr;
@@ -261,7 +322,8 @@
 
 Cell* GameFieldManager::GetNextCell(Direction direction, const Cell* cellUnder) const {
     if (!cellUnder) {
-        engine::log().error("cellUnder is null, in GetNextCell() method");
+        engine::log().error("cellUnder is null, in GetNextCell() method: the move {} has no cell to start from",
+                            EnumName(direction));
         return nullptr;
     }
     const engine::Vec3 from = cellUnder->Pos();
@@ -333,7 +395,8 @@
 // with a coefficient of 0.5.
 float GameFieldManager::CellSize() const {
     if (cells.empty()) {
-        engine::log().error("cells[0] == null");
+        engine::log().error("The cell size is unknown and counts as 0. {}",
+                            EmptyPoolReason("CellsQTY", settings.cellsQTY, sceneSettings.topObj, gameField.get()));
         return 0;
     }
     return cells.front()->Width();
